The tracked-levels door test judges what a cue says before it is started only for cues 7 and 8, both after the cue 3 update, and it starts its doors from cue 1. A cue ahead of the update that wrongly took the new 80 %, or one that kept a later cue's levels when reached by going back, would pass unnoticed. Please also cover cues 1, 2 and 3 before they are started, and going back from cue 8 to cue 2 by the live window, the command line, a cue action, a sequence, D-Bus and OSC.

The test builds a tracked show, updates cue 3 to 80 % on channels 21-30, and compares what cues say and play with the lambda `played`. The loop that asks the track sheet, the D-Bus levels and the ASCII export runs over `{7, 8}` only. Both cues come after the update, so the checks show that the new level runs forward, but not that it stays out of the cues before cue 3.

The reference itself has the same blind spot. `played` gives channels 21-30 the value 40 only when `target == 1`, and 80 for any other target. For target 2 it therefore answers 80 on 21-30 and 100 on channel 2, although cue 2 comes before the updated cue and should still play 40. No check can expect cue 2 through this lambda and be right, so the condition has to become `target < 3` before cue 2 can be used at all. The results for targets 1, 7 and 8 stay as they are: 40, 80 and 80.

The second gap is the direction of travel. Before a door is started, the loop puts the show in cue 1 and waits until the wire carries `played(1)`. From there cue 2 is only one step forward: a playback that piled the new cue on top of whatever is live would still look right. Going back is the harder case, because channels 3 to 8 have to go out and 21-30 have to fall from 80 % to 40 %. Starting from cue 8 and going to cue 2 pins both down in one comparison, since `wireCarries` gets a slot for each channel of the expected state.

So each door needs to say where the show stands before it starts. The present code has only one exception to cue 1, the carry-on to cue 8, and it recognises that door by comparing `door.name` with a literal. That is fragile: rewording the label would silently turn the carry-on into another start from cue 1. I replace the comparison with a `from` member of `Door`, which defaults to 1, so the existing entries need no change. The value 0 means carrying on from where the door before left the show, and the last entry uses it. The include of `string_view` served that comparison, so it goes as well.

I considered a second `TEST_F` for going back. It would have to repeat the whole setup, with its own bus, receiver and show, only to differ in one starting cue. The table already holds what differs between doors, and a starting cue fits there naturally. Keeping everything in one test also means that the check on the change count at the end covers the new starts.

Two of the new doors need something in the show that starts cue 2. Cue 10 already starts cue 8 through its action, so I add cue 11 with the action `cuestart:2`, and the loop that creates the empty cues runs to 11. It sits after the other cues, so its own level on channel 11 does not run into anything that the test expects. For the sequence I turn the existing setup into the lambda `addSequenceStarting`, which takes the cue number and builds the name `Cue8` or `Cue2` from it. The sequence for cue 8 keeps its name, its single event at time 0 and its action.

As an example, take going back to cue 2 over D-Bus. With `from` at 8, the wire must first carry `played(8)`, which is channels 2 to 8 at 255 and channels 21-30 at the DMX value of 80 %. After the command it must carry `played(2)`: channel 2 at 255, channels 3 to 8 at 0, and channels 21-30 at 102, the DMX value that the test already uses for 40 %. Under the present `played`, the same expectation would ask for 80 % on 21-30 and would fail against a show that plays correctly.

The checks before the start grow to cues 1, 2, 3, 7 and 8. Cues 1 and 2 lie before the update, cue 3 is the updated cue, and 7 and 8 stay as the later ones. Asking cue 3 matters because it is the boundary: an error of one in either direction shows there or in cue 2. I leave out cues 4 to 6, because they would repeat what 7 and 8 show.

Order matters in the table. The GO by GO entries must stay last, as their comment says, and the carry-on entry must directly follow the one that ends in cue 7. I therefore insert the doors that go back just above that comment. Each of them sets its own starting cue, so their order among themselves is free.

The risk I see is timing, since each start from cue 8 adds another wait on the wire. The cues keep up and down times of 0 from the helper that makes them, so this should cost little. A start that does nothing still shows, because cue 8 and cue 2 differ on channels 3 to 8 and on 21-30.

@@ -21,7 +21,6 @@
 #include <QRegularExpression>
 
 #include <functional>
-#include <string_view>
 #include <map>
 #include <vector>
 
@@ -128,12 +127,14 @@
 
 // Tracking on: cue 1 sets channels 21-30 at 40 %, cues 2-8 each record only
 // their own channel at full, cue 6 follows on into cue 7, cue 9 links to
-// cue 7 and cue 10's action starts cue 8. Cue 3 is then updated to 80 % on
-// 21-30 (the stored cues after it still hold 40 %, as before the update).
+// cue 7, cue 10's action starts cue 8 and cue 11's starts cue 2. Cue 3 is
+// then updated to 80 % on 21-30 (the stored cues after it still hold 40 %,
+// as before the update). Cues 1 and 2 come before it and go on playing 40 %
+// there, cue 2 also when it is reached by going back from cue 8.
 TEST_F(TrackedLevelsDoors, EveryDoorThatStartsACuePlaysWhatGoByGoPlays)
 {
     doc.setTrackingMode(true);
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= 11; ++n)
         cue(float(n), {});
     cue(1, {{21, 40}, {22, 40}, {23, 40}, {24, 40}, {25, 40}, {26, 40}, {27, 40}, {28, 40}, {29, 40}, {30, 40}});
     for (int n = 2; n <= 8; ++n)
@@ -141,13 +142,19 @@
     doc.cues()->existingCueForCueNumber(6)->setFollowon(0);
     cue(9, {{9, 100}})->setLink(7);
     cue(10, {{10, 100}})->setActionsWithString(QStringLiteral("cuestart:8"));
+    cue(11, {{11, 100}})->setActionsWithString(QStringLiteral("cuestart:2"));
     QZSequenceList &sequences = playback->sequenceList();
-    sequences.addNewSequence();
-    const auto sequence = sequences.sequenceAtIndex(sequences.numberOfSequences() - 1);
-    sequence->setName(QStringLiteral("Cue8"));
-    sequence->addNewEvent();
-    sequence->eventAtIndex(0)->setTime(0);
-    sequence->eventAtIndex(0)->setActionsWithString(QStringLiteral("cuestart:8"));
+    // "Cue8" for cue 8: one event, at 0, that starts the cue.
+    const auto addSequenceStarting = [&sequences](int number) {
+        sequences.addNewSequence();
+        const auto sequence = sequences.sequenceAtIndex(sequences.numberOfSequences() - 1);
+        sequence->setName(QStringLiteral("Cue%1").arg(number));
+        sequence->addNewEvent();
+        sequence->eventAtIndex(0)->setTime(0);
+        sequence->eventAtIndex(0)->setActionsWithString(QStringLiteral("cuestart:%1").arg(number));
+    };
+    addSequenceStarting(8);
+    addSequenceStarting(2);
 
     doc.setModeToLive(false);
     doc.setCurrentQZCue(doc.cues()->existingCueForCueNumber(3));
@@ -160,12 +167,13 @@
     const auto played = [](int target) {
         std::map<qint64, double> levels;
         for (qint64 channel = 21; channel <= 30; ++channel)
-            levels[channel] = target == 1 ? 40 : 80;
+            levels[channel] = target < 3 ? 40 : 80;
         for (qint64 channel = 2; channel <= target; ++channel)
             levels[channel] = 100;
         return percents(levels);
     };
-    for (const int target : {7, 8}) {
+    // Before the updated cue, the updated cue itself, and after it.
+    for (const int target : {1, 2, 3, 7, 8}) {
         SCOPED_TRACE(testing::Message() << "cue " << target << " before it is started");
         EXPECT_EQ(trackSheetLevels(float(target)), played(target)) << "the track sheet";
         EXPECT_EQ(dbusLevels(float(target)), played(target)) << "D-Bus levels";
@@ -177,6 +185,9 @@
         const char *name;
         std::function<void()> start;
         int target;
+        // The cue the show is put in before the start; 0 carries on from
+        // where the door before left it.
+        int from = 1;
     };
     QZLiveController &live = playback->liveController();
     // The live window takes the preferences: no double-GO guard here, so GOs
@@ -201,6 +212,14 @@
         {"a sequence", [&] { sequences.executeSEQScript(QStringLiteral("SEQStart:Cue8")); }, 8},
         {"D-Bus", [&] { gdbusCommand(QStringLiteral("GoToCue:8")); }, 8},
         {"OSC", [&] { oscCommand(QStringLiteral("GoToCue:8")); }, 8},
+        // Back over the update: 21-30 fall to 40 % and channels 3-8 go out.
+        {"back to cue 2 in the live window", [&] { live.goToCueNamed(QStringLiteral("2")); }, 2, 8},
+        {"back to cue 2 on the command line",
+         [&] { remote->commandLine().doExternalCommandString(QStringLiteral("GoToCue:2")); }, 2, 8},
+        {"back to cue 2 by a cue action", [&] { live.goToCueNamed(QStringLiteral("11")); }, 2, 8},
+        {"back to cue 2 by a sequence", [&] { sequences.executeSEQScript(QStringLiteral("SEQStart:Cue2")); }, 2, 8},
+        {"back to cue 2 by D-Bus", [&] { gdbusCommand(QStringLiteral("GoToCue:2")); }, 2, 8},
+        {"back to cue 2 by OSC", [&] { oscCommand(QStringLiteral("GoToCue:2")); }, 2, 8},
         // Last: before the fix a GO rewrote the cues it ran.
         {"GO by GO",
          [&] {
@@ -211,14 +230,14 @@
              }
          },
          7},
-        {"GO by GO on to cue 8", [&] { live.go(); }, 8},
+        {"GO by GO on to cue 8", [&] { live.go(); }, 8, 0},
     };
     for (const Door &door : doors) {
         SCOPED_TRACE(door.name);
-        if (std::string_view(door.name) != "GO by GO on to cue 8") {
-            // From cue 1, so that a start that does nothing shows.
-            playback->startFadeToCueNumberAllowFollowManual(1, false, false);
-            ASSERT_TRUE(wireCarries(slots(played(1))));
+        if (door.from > 0) {
+            // From another cue, so that a start that does nothing shows.
+            playback->startFadeToCueNumberAllowFollowManual(float(door.from), false, false);
+            ASSERT_TRUE(wireCarries(slots(played(door.from)))) << "from cue " << door.from;
         }
         door.start();
         EXPECT_TRUE(wireCarries(slots(played(door.target)))) << "cue " << door.target;
